The CAS settings fuzz run never deletes an entry from the history a file held and never clears that history. A deletion that shifts the wrong entry, loses an id or leaves something the next save cannot carry would go unnoticed. I want every input that loads to go on through both operations. After a deletion, the remaining entries should keep their ids, texts and order, in memory and after a save and reload. An index just past the end should be refused, and a cleared history should be empty and accept entries again. Existing checks stay as strict as they are.

The run covers loading a settings file, adding one input and its result, saving, and loading the saved file again. After the reload it compares the entry count and the newest entry's text, then saves once more and requires the same bytes. Deletion and clearing are missing from that sequence, although the bridge offers both as `CasHistoryDelete` and `CasHistoryClear`. They matter here because they work on entries that came out of an arbitrary file, which is exactly the kind of history this target can build and an ordinary test probably does not.

The contract is clear enough to check. `CasHistoryDelete` answers 1 after removing an entry and moving the later ones toward the newest, and 0 when the index is outside the history. `CasHistoryClear` releases every entry and sets the count to 0. A count check alone would be weak for deletion, because removing entry 3 when asked for entry 2 also lowers the count by one. The check has to look at which entries remain.

`WalkHistory` already prints every entry but discards all the texts except the newest. I make it return the id and text of each entry, newest first, as a vector of pairs. Pairs and vectors compare with `==` from the standard library, so I need no comparison code of my own. The expected history after a deletion is then the same vector with one element erased. A second walk function only for deletion would duplicate the loop and its checks.

Where the deletion happens is important. I do it after the existing check that the second save equals `saved`. At that point every entry in memory has come from a file the library wrote, and saving those entries reproduced that file byte for byte. Requiring the ids and texts to survive another save and reload is therefore a fair demand. I do not extend the first reload to a full comparison: before it, the history can contain values taken straight from the fuzz input, and their printed form might legitimately settle during the first save. That comparison keeps its present strength, the count and the newest text.

The index comes from the last input byte modulo `count`, so the fuzzer can steer it without a separate parameter. The division is safe because the earlier check has already required `count` to be `before + 2` or 128, and `WalkHistory` has checked that the count before the addition is not negative. An empty input has no last byte and uses index 0.

Suppose a file leaves one entry, so that `count` is 3 after the addition, and the input ends in byte 5. Today the run saves, reloads, compares and returns 0, and a broken deletion has no effect on it. With the new steps the index is 5 % 3, which is 2, so the oldest entry is deleted and the walk must return the first two pairs unchanged. If an empty input leaves no entries, `count` is 2 and index 0 removes the newest one, the result `2*x` that was just added. The input entry must then be the only one remaining.

Before the real deletion I ask for index `count`, which must answer 0 and leave the count alone. The walk that follows compares the whole list, so it would also catch a refused call that altered an entry. After the deletion the history is saved and reloaded, which repeats the sequence the run already has: remove a stale `cas.settings.bad`, forget, load, and check that the file was kept. I move that sequence into one helper so that both reloads apply the same conditions.

Clearing comes last because it destroys the entries the other checks need. The walk must return nothing, and adding one input with its result must then give exactly two entries. That second part would catch a clear that resets the count but leaves the storage unusable. I do not save the empty history, because the bridge's description does not say what file that should leave, and a fuzz check should not invent a rule for it.

The cost is a few more walks and one more save and reload per input, bounded by the 128-entry limit. The comment at the top of the program lists the properties it holds the library to, so it has to name the new ones, and the comment on `WalkHistory` has to describe its new result.

@@ -1,11 +1,15 @@
 // "cas.settings" read at start-up through the real CAS library: no input escapes as an exception,
 // stalls or takes a heap beyond its size; a file the CAS cannot take is kept aside byte for byte,
 // one it takes stays where it is; the history it held is printed and added to as the CAS home
-// does; what was taken saves, and the saved file is taken again whole and saves to the same bytes.
+// does; what was taken saves, and the saved file is taken again whole and saves to the same bytes;
+// an entry deleted leaves the others as they were, in memory and in the file saved after it, and a
+// cleared history is empty and takes entries again.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/memory.h"
 #include "fuzz/fuzz_flash.h"
@@ -16,23 +20,26 @@
 
 bool Exists(const char* file) { return std::filesystem::exists(fuzzflash::Folder("cas_settings") + "/C/DATA/" + file); }
 
+// The id and the printed text of each entry, the newest first.
+using WalkedEntries = std::vector<std::pair<HistoryId, std::u16string>>;
+
 // Every entry the history holds has an id and an expression the library prints; the count stays
-// within the history's limit. Answers the newest entry's text.
-std::u16string WalkHistory() {
+// within the history's limit. Answers the entries.
+WalkedEntries WalkHistory() {
   const int32_t count = CasHistoryCount();
   fuzzflash::Check(count >= 0 && count <= 128);
-  std::u16string newest;
+  WalkedEntries entries;
   for (int32_t i = 0; i < count; ++i) {
     CalcValue* entry = CasHistoryEntry(i);
     fuzzflash::Check(entry != nullptr);
     char16_t* text = CasExpressionText(entry, nullptr);
-    if (i == 0 && text) newest = text;
+    entries.emplace_back(CasHistoryIdAt(i), text ? text : u"");
     MemFree(text);
     ValueDestroyIfUnused(entry);
   }
   fuzzflash::Check(CasHistoryEntry(count) == nullptr && CasHistoryIdAt(count) == 0);
   (void)CasHistoryStorageSize();
-  return newest;
+  return entries;
 }
 
 // One input and its result added under the next entry number, as the CAS home adds an entry.
@@ -42,6 +49,33 @@
   if (input && result) CasHistoryAdd(result, input, 2);
   if (input) ValueDestroyIfUnused(input);
   if (result) ValueDestroyIfUnused(result);
+}
+
+// The file just saved read as at a new start: it is taken and stays where it is.
+void ReloadSaved() {
+  std::filesystem::remove(fuzzflash::Folder("cas_settings") + "/C/DATA/cas.settings.bad");
+  ForgetCasSettings();
+  LoadCasSettingsOnce(nullptr);
+  fuzzflash::Check(Exists("cas.settings") && !Exists("cas.settings.bad"));
+}
+
+// An index past the end is refused; entry `index` goes and the others close up in their order,
+// ids and texts unchanged. Takes the entries held now, answers those that remain.
+WalkedEntries DeleteEntry(WalkedEntries entries, int32_t index) {
+  const int32_t count = CasHistoryCount();
+  fuzzflash::Check(CasHistoryDelete(count) == 0 && CasHistoryCount() == count);
+  fuzzflash::Check(CasHistoryDelete(index) == 1);
+  entries.erase(entries.begin() + index);
+  fuzzflash::Check(WalkHistory() == entries);
+  return entries;
+}
+
+// A cleared history holds nothing and takes an input and its result again.
+void ClearEntries() {
+  CasHistoryClear();
+  fuzzflash::Check(WalkHistory().empty());
+  AddEntry();
+  fuzzflash::Check(WalkHistory().size() == 2);
 }
 
 }  // namespace
@@ -62,16 +96,20 @@
   AddEntry();
   const int32_t count = CasHistoryCount();
   fuzzflash::Check(count == (before + 2 < 128 ? before + 2 : 128));
-  const std::u16string newest = WalkHistory();
+  const WalkedEntries added = WalkHistory();
   SaveCasSettings(nullptr);
   const std::string saved = fuzzflash::FileBytes("cas_settings", "cas.settings");
-  std::filesystem::remove(fuzzflash::Folder("cas_settings") + "/C/DATA/cas.settings.bad");
-  ForgetCasSettings();
-  LoadCasSettingsOnce(nullptr);
-  fuzzflash::Check(Exists("cas.settings") && !Exists("cas.settings.bad"));
-  fuzzflash::Check(CasHistoryCount() == count && WalkHistory() == newest);
+  ReloadSaved();
+  const WalkedEntries kept = WalkHistory();
+  fuzzflash::Check(CasHistoryCount() == count && kept.front().second == added.front().second);
   SaveCasSettings(nullptr);
   fuzzflash::Check(fuzzflash::FileBytes("cas_settings", "cas.settings") == saved);
+  // The input's last byte picks the entry to delete.
+  const WalkedEntries rest = DeleteEntry(kept, size ? data[size - 1] % count : 0);
+  SaveCasSettings(nullptr);
+  ReloadSaved();
+  fuzzflash::Check(WalkHistory() == rest);
+  ClearEntries();
   ForgetCasSettings();
   return 0;
 }
